The unsaved-edits dot and the outside-change mark ignore the icon mode they are asked for. On a disabled control they stay at full strength while the text beside them is greyed, and in a selected entry the dot keeps the ordinary text colour, which can vanish against the highlight. Both marks should look visibly weaker when disabled, even under themes that define no separate disabled colour, and the dot should follow selected text. The outside-change mark should stay as it is when selected, and normal and hovered icons must look exactly as they do today.

The header comment states the gap itself: mode and state change nothing, so a disabled icon looks like an enabled one. The cause is in the signature of `paint()`, which receives a `QIcon::Mode` and leaves the parameter unnamed. The drawing function gets only the painter, the square and `QGuiApplication::palette()`. It then calls `palette.color()` with a role and no group, so it always reads the palette's current colour group, whatever mode was requested.

Both marks appear beside text. The tab marks keep one icon of each kind, and the notice about outside changes shows the outside-change mark next to its words. When a tab bar is disabled, the style probably requests the `Disabled` mode for the tab icon and greys the caption. The dot then stays in full `WindowText` colour beside grey text, which suggests that it is still live.

For the dot, I can read the same role from the palette's `Disabled` group. Suppose `WindowText` is black in the active group and a grey of 120 in the disabled group. Today a disabled dot comes out black, because the mode never reaches `drawUnsavedEdits`. After the change it comes out in the grey of 120, which is also the colour that a disabled label in `WindowText` would normally use.

Reading the disabled group is not enough in every case. A theme may give the same colour for both groups, and I expect that to be common for `ToolTipText`, since tooltips are hardly ever disabled. With black `ToolTipText` and a `ToolTipBase` of 255, 255, 220 in both groups, a plain group lookup would still paint a black ring. So when the disabled ink has the same value as the normal ink, I mix it halfway with its ground. In this example the ring, the bar and the dot of the exclamation mark become 127, 127, 110, while the disc inside keeps 255, 255, 220. The mark is visibly weaker and can still be read.

I compare the two inks through `rgba()` and not with `QColor`'s equality operator. That operator also looks at how a colour was specified, so the same black given once as RGB and once as HSV could count as two colours and escape the fading. The mixing works on the same 8-bit channels, alpha included, so a translucent ink is averaged with its ground like any other. If a theme's ink and ground are equal, the mix changes nothing, but such a mark has no contrast today either.

The obvious alternative is to call `setOpacity` on the painter inside `paint()` whenever the mode is `Disabled`, which would be a single line. I decide against it for two reasons. It would ignore the disabled colours that a theme does provide, so the dot would not match the text beside it. It would also go wrong in `drawOutsideChange`, which paints a full disc in ink and then covers all but a rim of it with the ground colour. At half opacity the ink disc would show through the cover, and the inside of the ring would turn muddy. Choosing opaque colours first avoids that.

Selection needs a different answer for each mark. The dot has no ground of its own, so in a selected entry it lies directly on the highlight, where `WindowText` may have little contrast. With black `WindowText` and white `HighlightedText`, a selected dot is black today and becomes white. The outside-change mark brings its own disc in `ToolTipBase` and its own ring in `ToolTipText`, so it stays legible on a highlight as it is. Recolouring it would also break its link with the notice whose colours it borrows. I therefore leave it unchanged for `Selected` and say so in the comment above the function.

I pass the mode as a fourth argument of `DrawMark`, so that each drawing function keeps naming its own palette roles. Resolving the colours in the engine would mean storing the roles there, and the engine would still need to know that only one of the marks reacts to selection. The shared rule about disabled colours goes into `markColors`, which returns ink and ground together, because the fading needs both. The dot uses only the ink, while the outside-change mark uses both.

The normal case must stay identical. For any mode other than `Disabled`, `markColors` returns `palette.color(role)` for the roles it is given, which is the same lookup as today. `Active`, the hover mode, therefore looks like `Normal`, as it does now. The geometry does not move either: at a square of side 16 the dot is still 8 wide. The existing test that recognises an icon by comparing its image with that of `unsavedEditsMark()` or `outsideChangeMark()` should keep working, since both sides of the comparison come from the same drawing functions.

The on/off state still has no effect, and I keep that sentence in the header comment, because neither mark has a second meaning to show. According to that comment, both pixmap calls lead back to `paint()`, so it is enough to honour the mode there. The colours are still chosen at paint time from the current palette, so a change of theme takes effect at the next paint, as before.

A test should set an application palette whose active and disabled groups are equal, and check that the `Disabled` image of each mark differs from its `Normal` image. A second palette with a distinct disabled `WindowText` should give exactly that colour at the centre of the dot. It should also check that `Active` equals `Normal` for both marks, that the centre of a selected dot is `HighlightedText`, and that the selected outside-change mark equals the normal one.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons that are painted by a function instead of loaded from an image. Each icon holds
  * an engine with a pointer to its drawing function; paint() hands that function a centred square
- * and the current palette, and both pixmap calls lead back to paint() on a transparent pixmap.
- * Mode and state change nothing, so a disabled icon looks like an enabled one.
+ * with the current palette and the icon's mode, and both pixmap calls lead back to paint() on a
+ * transparent pixmap. A disabled icon is drawn in weaker ink than an enabled one, and each drawing
+ * function decides what being selected means for its mark. The state, on or off, changes nothing.
  */
 #include "mark_icons.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using DrawMark = void (*)(QPainter &painter, const QRectF &square, const QPalette &palette);
+using DrawMark = void (*)(QPainter &painter, const QRectF &square, const QPalette &palette, QIcon::Mode mode);
+
+// The ink a mark is drawn in, and the ground that the ink is seen against.
+struct MarkColors
+{
+    QColor ink;
+    QColor ground;
+};
+
+// Black on a ground of 240, 240, 240 gives 120, 120, 120.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// The colours of the two roles, taken from the palette's disabled group for
+// a disabled icon. Every other mode gets the palette's current group.
+MarkColors markColors(const QPalette &palette, QIcon::Mode mode, QPalette::ColorRole inkRole,
+                      QPalette::ColorRole groundRole)
+{
+    const MarkColors normal{palette.color(inkRole), palette.color(groundRole)};
+    if (mode != QIcon::Disabled)
+        return normal;
+
+    MarkColors disabled{palette.color(QPalette::Disabled, inkRole), palette.color(QPalette::Disabled, groundRole)};
+    // Some themes give a role one colour for both groups, the tooltip roles above all. The ink is
+    // then faded here, or the disabled mark would look enabled. The values are compared, not the
+    // QColors, which also differ by the way they were specified.
+    if (disabled.ink.rgba() == normal.ink.rgba())
+        disabled.ink = halfway(disabled.ink, disabled.ground);
+    return disabled;
+}
 
 class DrawnMarkEngine : public QIconEngine
 {
@@ -27,7 +60,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
         // A 24 by 16 rectangle gives a square of side 16, moved 4 to the right.
@@ -36,7 +69,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        m_draw(*painter, square, QGuiApplication::palette());
+        m_draw(*painter, square, QGuiApplication::palette(), mode);
         painter->restore();
     }
 
@@ -65,29 +98,35 @@
 };
 
 // Half the square's side: beside a caption it reads as a mark, not a letter.
-void drawUnsavedEdits(QPainter &painter, const QRectF &square, const QPalette &palette)
+// It has no ground of its own, so on a selection it takes the colour of
+// selected text, as the caption does.
+void drawUnsavedEdits(QPainter &painter, const QRectF &square, const QPalette &palette, QIcon::Mode mode)
 {
+    const MarkColors colors = mode == QIcon::Selected
+        ? markColors(palette, mode, QPalette::HighlightedText, QPalette::Highlight)
+        : markColors(palette, mode, QPalette::WindowText, QPalette::Window);
     const qreal diameter = square.width() / 2;
-    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.setBrush(colors.ink);
     painter.drawEllipse(QRectF(square.center() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter)));
 }
 
 // The ring's inner colour is the notice's, so that the mark sits on the
 // notice as a ring; on the tabs the ring, in the notice's text colour, sets
-// it apart from the tab whatever the theme.
-void drawOutsideChange(QPainter &painter, const QRectF &square, const QPalette &palette)
+// it apart from the tab whatever the theme. It does the same on a selection,
+// so a selected mark keeps the notice's colours.
+void drawOutsideChange(QPainter &painter, const QRectF &square, const QPalette &palette, QIcon::Mode mode)
 {
     const qreal side = square.width();
     const qreal ring = std::max(1.0, side / 10);
-    const QColor ink = palette.color(QPalette::ToolTipText);
-    painter.setBrush(ink);
+    const MarkColors colors = markColors(palette, mode, QPalette::ToolTipText, QPalette::ToolTipBase);
+    painter.setBrush(colors.ink);
     painter.drawEllipse(square);
-    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.setBrush(colors.ground);
     // Covers all but a rim of the disc below: 1.6 wide at side 16, and 1 at side 8, where a tenth
     // would be 0.8.
     painter.drawEllipse(square.adjusted(ring, ring, -ring, -ring));
 
-    painter.setBrush(ink);
+    painter.setBrush(colors.ink);
     const qreal stroke = std::max(1.0, side / 7);
     const qreal x = square.center().x() - stroke / 2;
     // The bar runs from 20% to 60% of the side; the dot starts at 68%, which leaves a gap between
